Rewriting the serial adapter's bootloader currently happens with no sign of activity. The user sees nothing while the sectors go out, and could take the program for hung and unplug the adapter in the middle of the rewrite. Show the download progress during this rewrite, advancing once per bootloader sector, and close it before the bootloader restarts or when a write fails. Cancelling must not interrupt the rewrite, and the display should say so. Runs without user interaction should show no progress, and the returned status codes should stay as they are.

UpdateAdapterBootloader takes the SerialBootloader image, passes all records but the last to BootWriteSector, sends the last one as a Set Sector followed by BootWriteSectorData, and then calls RestartAdapterBootloader. Nowhere in that sequence does it talk to m_host, except for the warning that a non-serial adapter gets. The user therefore has no indication that the adapter is being written. That is worst in exactly this operation, because pulling the cable between two bootloader sectors probably leaves an adapter that can no longer be woken.

LinkHost already offers what I need: progressBegin with a title, a text and a count, then progressStep and progressEnd. The connect road calls both UpdateAdapterBootloader and UpdateAdapterFirmware, so I keep the signature and give the bootloader rewrite its own complete begin and end. Whatever the road does next then starts with no display left open.

The function has five early returns once the records are fetched: one in the loop, two after BootSetSector and two after BootWriteSectorData. Calling progressEnd by hand before each of them would work, but the next person to add a check could easily forget one and leave a modeless dialog on the screen. Collecting the result in a variable and leaving by break would mean restructuring the two-step write of the last sector. I prefer a small local class, ProgressScope, whose destructor closes the display. The existing returns stay as they are, and so do the statuses they carry. It goes into the unnamed namespace, so the header does not change.

Cancel needs a decision, since the host's dialog has a Cancel button. Honouring it between sectors would leave the bootloader half old and half new, which is the outcome the user most needs to avoid. So I never ask progressCancelled here, and the display text states that the rewrite cannot be cancelled. A button without effect is not elegant, but hiding it would need a different LinkHost interface, which is too much for this purpose. It still has to be checked that the real dialog repaints on progressStep alone and does not depend on progressCancelled being polled.

The step belongs after a sector is confirmed, not before it is sent. In the loop that is after the status check on BootWriteSector. For the last sector it is after both the status and the answer byte of BootWriteSectorData have been checked, so a sector whose answer is not AnswerDone is not counted. I then close the display explicitly before RestartAdapterBootloader, because the restart is no longer writing sectors and a full bar should not linger while it runs. The close function clears its flag, so the destructor does not call progressEnd a second time.

Take a serial adapter with the 4 bootloader records and every write succeeding. Today the host receives no progress calls at all, and the function returns whatever the restart returns. With the change, the host receives one progressBegin with count 4, four progressStep calls and one progressEnd, and after that the restart runs and supplies the same return value.

Now let BootWriteSector fail with CrcMismatch on records[1]. Today the function returns CrcMismatch at once and the user has seen nothing. With the change it still returns CrcMismatch at once, with no further sector written, but the host has received progressBegin, one progressStep for records[0], and progressEnd from the destructor. If silent() is true, neither example produces any progress call, because ProgressScope reads that once in its constructor and stays closed. A USB adapter returns before the scope is created, so it gets its warning and no display.

A test should use a recording host and pin down the count of 4, the four steps, and exactly one end on success as well as on a failure in the loop and on a refused answer for the last sector. It should also have progressCancelled return true and expect all the sectors to be written regardless, and check that a silent host records nothing. Any existing test host that counts progress calls across a bootloader rewrite and a firmware update together would see the additional ones, so that is worth checking.

@@ -4,7 +4,8 @@
  * bootloader, writes the sectors and then verifies by starting the firmware and comparing the
  * version it reports. The mode passes from update to verification through the link state, where a
  * successful verification also marks the target connected. Rewriting the serial adapter's
- * bootloader is a separate path that ends with a restart and a second autobaud.
+ * bootloader is a separate path that ends with a restart and a second autobaud; it shows its
+ * progress but cannot be cancelled.
  */
 #include "adapter_firmware.h"
 
@@ -74,6 +75,38 @@
     }
     return records;
 }
+
+// Keeps the progress display open until close() or the end of the scope, so that an early return
+// closes it too. A silent host gets no progress calls.
+class ProgressScope
+{
+public:
+    ProgressScope(LinkHost &host, const char *title, const char *text, size_t steps)
+        : m_host(host), m_open(!host.silent())
+    {
+        if (m_open)
+            m_host.progressBegin(title, text, int(steps));
+    }
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    void step()
+    {
+        if (m_open)
+            m_host.progressStep();
+    }
+    void close()
+    {
+        if (m_open)
+            m_host.progressEnd();
+        m_open = false;
+    }
+
+private:
+    LinkHost &m_host;
+    bool m_open;
+};
 
 } // namespace
 
@@ -262,12 +295,18 @@
         return RestartAdapterBootloader();
     }
     const std::vector<SectorRecord> &records = image(FirmwareImage::SerialBootloader);
+    // progressCancelled is not asked on purpose: stopping between two sectors would leave a
+    // bootloader that is half old and half new.
+    ProgressScope progress(m_host, "Upgrading serial adapter bootloader...",
+                           "Writing bootloader blocks. This cannot be cancelled.",
+                           records.size());
     // Leaves out the last record, which is sent in two steps below: with 4 records this writes 0,
     // 1 and 2.
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         const AdapterStatus r = m_protocol.BootWriteSector(records[i], mode);
         if (r != status::Ok)
             return r;
+        progress.step();
     }
     const SectorRecord &last = records.back();
     uint8_t answer = 0;
@@ -283,6 +322,9 @@
         return r;
     if (answer != b::AnswerDone)
         return status::IncorrectBootAnswer;
+    progress.step();
+    // All sectors are written; the restart runs without the display.
+    progress.close();
     return RestartAdapterBootloader();
 }
 
